When a check fails in FormInitialize.FinishesWithThePollTimerRunningWhateverTheKeyHolds, the trace labels the registry key with a number computed by subtracting pointers to unrelated local maps. That subtraction is undefined behaviour, and the number does not reliably say which key was in use. Each of the seven keys should be identified by a readable, stable description, with the same keys and checks as today.

The test starts the program on seven keys held as pointers in `keys`: a null pointer and the addresses of six separate local `Values` objects. The trace for a non-null key is `std::to_string(key - keys[1])`, which is evidently meant as a position in the list. But `key` is the element of `keys`, not its address, so the expression subtracts the address of `empty` from the address of another map. Those maps are not elements of one array, so the subtraction is undefined behaviour.

For `&empty` the trace is "0", because both operands are the same pointer. For `&huge`, the fifth entry, a reader would expect "3", but the result depends on where the compiler places the locals. It can be negative or some other number, and it may change between build modes. With the new lines the same two keys are traced as "empty key" and "every DWORD 0x7FFFFFFF", whatever the stack layout. The null entry was already readable as "no key" and keeps that text.

The smallest repair would be to loop over an index and print it. That is well defined, but whoever reads a failure still has to count entries in the list to learn which key broke start-up. I prefer a table of cases in which a name stands beside the data it describes, so the two cannot drift apart when someone inserts a row. Keeping the six locals and pairing each pointer with a name would also work, but every key would then appear twice, once as a variable and once in the table.

The one delicate point is the difference between no key and an empty key. `Program::start` creates the settings key even for an empty map and leaves it out only for a null pointer, so these are two distinct start-ups and both have to stay. I hold the key as `std::optional<Values>`, which needs the `<optional>` header. The absent key is `std::nullopt`, and the empty one is written as `Values{}`. A bare `{}` in that row would give a disengaged optional and silently turn the empty-key case into a second no-key case, so I note the distinction at the member. The call passes the address of the contained map when there is one and `nullptr` otherwise, so `start` receives what it receives today.

The stored values, their order and the checks inside the loop stay the same, and the comments about the signed limits and the nine-byte DWORD move to the rows they explain. No extra test is needed, since only the failure text and the undefined subtraction are at stake. To confirm the result, I would make one expectation fail temporarily and check that the trace names the right row, in particular that "no key" and "empty key" both appear.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/started_app.h"
 
 namespace pixmerle {
@@ -27,21 +29,28 @@
 }
 
 TEST(FormInitialize, FinishesWithThePollTimerRunningWhateverTheKeyHolds) {
-    const Values empty;
-    const Values binary = EveryValueAs(Raw(regtype::Binary, {1, 2, 3}));
-    // Taken as signed this is -1, and the next is the largest signed 32-bit value, so an index or
-    // size used unchecked would be out of range at either end.
-    const Values minusOne = EveryValueAs(Dword(0xFFFFFFFF));
-    const Values huge = EveryValueAs(Dword(0x7FFFFFFF));
-    const Values texts = EveryValueAs(Sz(std::string(5000, '9')));
-    // The type says DWORD but the data is nine bytes long instead of four, so a right type alone
-    // does not make a value usable.
-    const Values longDwords = EveryValueAs(Raw(regtype::Dword, {1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const Values* keys[] = {nullptr, &empty, &binary, &minusOne, &huge, &texts, &longDwords};
-    for (const Values* key : keys) {
-        SCOPED_TRACE(key == nullptr ? std::string("no key") : std::to_string(key - keys[1]));
+    struct Case {
+        const char* name;
+        // None: the key does not exist. An existing key without values is Values{}, not {}.
+        std::optional<Values> key;
+    };
+    const Case cases[] = {
+        {"no key", std::nullopt},
+        {"empty key", Values{}},
+        {"every value binary", EveryValueAs(Raw(regtype::Binary, {1, 2, 3}))},
+        // Taken as signed this is -1, and the next is the largest signed 32-bit value, so an index
+        // or size used unchecked would be out of range at either end.
+        {"every DWORD 0xFFFFFFFF", EveryValueAs(Dword(0xFFFFFFFF))},
+        {"every DWORD 0x7FFFFFFF", EveryValueAs(Dword(0x7FFFFFFF))},
+        {"every value a text of 5000 nines", EveryValueAs(Sz(std::string(5000, '9')))},
+        // The type says DWORD but the data is nine bytes long instead of four, so a right type
+        // alone does not make a value usable.
+        {"every DWORD nine bytes long", EveryValueAs(Raw(regtype::Dword, {1, 0, 0, 0, 0, 0, 0, 0, 0}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Program p;
-        p.start(key);
+        p.start(c.key ? &*c.key : nullptr);
         TForm2& f = p.form();
         EXPECT_FALSE(f.firstTick());
         EXPECT_TRUE(f.Timer1.enabled());
